The RTCP readers ignore the padding bit. When a receiver pads a feedback packet, the padding bytes are read as if they were entries. A padded NACK can therefore ask for sequence numbers nobody lost, and a padded FIR can name SSRC 0. A report that announces more blocks than it carries has the same problem. Padding should be left out of what these readers return, so that the relay acts only on what the receiver asked for. A datagram whose padding count is impossible should be refused as malformed. Results for unpadded datagrams must stay as they are.

RTCP marks padding with bit 0x20 of the first byte. When that bit is set, the last byte of the packet says how many bytes at the end are filler, itself included. The length field in the header covers this filler, so a packet's length and the end of its meaningful content are two different things. The present code knows only the first of them. The walker checks that `length` fits in the datagram and then hands the raw pointer and that length to the visitor.

Both visitors trust that length as the end of their data. The NACK reader masks the first byte with 0x1F to get the format, which drops the padding bit without looking at it, and then loops while `at + kNackEntryBytes <= length`. The FIR loop in `rtcpMediaSsrcs` has the same shape. Padding comes in multiples of four bytes, and a NACK entry is four bytes long, so even the smallest padding looks like one more complete entry.

A concrete NACK shows the effect. Take the 20 bytes A1 CD 00 04, sender SSRC 1, media SSRC 2, then 00 64 00 00 and finally 00 00 00 04. The entry asks for packet 100, and the last word is four bytes of padding. Today the loop reads that last word as lost packet 0 with mask 0x0004, so the call returns 3 with the sequences 100, 0 and 3. With the padding left out, the packet ends after 16 bytes and the call returns 1, with 100 alone.

A FIR needs more padding before it goes wrong, because its entries are 8 bytes. With one entry and eight bytes of padding, 00 seven times and then 08, the packet is 28 bytes long. `rtcpMediaSsrcs` then reports the real SSRC and an extra SSRC 0. With only four bytes of padding nothing is misread, since the loop accepts whole entries only. After the change the packet's size is 20, so the 28-byte case gives the one real SSRC.

Report blocks are better protected, because the loop is also bounded by the announced count. Padding is misread there only if the count promises more blocks than the packet carries. A receiver report that claims two blocks but holds one, followed by 24 bytes of padding, yields two SSRCs today, the second taken from the filler. Once the bound is the size without padding, it yields one. That matches the existing rule that both the count and the real length limit the loop.

This matters because the relay acts on these results. It passes the sequences from `rtcpNackedSequences` on in its retransmission handling, probably to resend packets it still holds, and it uses the named SSRCs to decide where feedback goes. Invented entries also use up room in the caller's fixed array, so a real sequence in a later packet can be cut off by `capacity`. None of this looks like an error from outside, which makes it hard to notice.

I could subtract the padding separately inside each visitor, but then every present and future reader has to remember it. The walker already exists so that a visitor need not check lengths, and padding belongs to the same check. So I let the walker build a small `RtcpPacket` with the type, the low five bits, the data pointer and a size that excludes the padding. A visitor then cannot mistake the full length for the end of the content, because it never receives the full length.

The walker itself must still advance by the full `length`, not by the reduced size, or the next packet of the compound would be looked for inside the padding. The RTP specification puts padding on the last packet only. I strip it from whichever packet carries the bit and do not refuse an earlier one, because the length field still says exactly where the next packet starts. Refusing such a datagram would be stricter than this task needs.

A padding count can also be nonsense. It includes itself, so 0 is invalid, and RTCP counts it in whole words, so it must divide by four. It must also leave the four header bytes. I treat a violation like a length that does not fit: the walk returns false, the two list readers return -1 and `rtcpSenderSsrc` returns false. In the NACK example with a last byte of 06, today's result is the four sequences 100, 0, 2 and 3, and the new result is -1.

Falling back to the old reading for a bad count would be the lenient alternative. I do not like it, because the sender has said that part of the packet is not content and we would then guess which part. Refusing also keeps the three RTCP functions consistent, since they share the walker. The caller reads the sender SSRC first and gives up when that fails, so a bad count in any packet stops the datagram there. A padded header without a body is caught too: its last byte is the low byte of a zero length field, and 0 is not a valid count.

With the packet struct in place, the readers become easier to follow if their shared parts have names. NACK and FIR both walk fixed-size entries behind the 12-byte feedback header, so one template, `forEachFeedbackEntry`, serves both. The nested conditions in `rtcpMediaSsrcs` become a `switch` on the packet type that calls one helper for reports and one for feedback. The `blocks` variable, where zero meant "not a report", is no longer needed. The offsets remain 8 for a receiver report and 28 for a sender report.

The two stopping rules differ, and I keep both. The NACK reader stops only when it wants to store another sequence and `count == capacity`. The `add` lambda in `rtcpMediaSsrcs` returns false as soon as the array becomes full. The difference decides whether later packets are still validated, so merging the rules would change results for some datagrams. Each helper passes a false result straight up to the walker, which still treats an early end as well formed.

`rtcpSenderSsrc` needs only the new visitor signature. It still reads the SSRC at `data + 4` after the walk has succeeded, so its result changes only for a datagram whose padding count is invalid. The public signatures do not change, and the relay, the benchmark and the fuzzer need no adjustment. For packets without the padding bit, the reduced size equals the length, so every bound in the loops works out as before.

Tests should pin down the padded NACK giving just 100 and the padded FIR giving one SSRC. They should also cover the receiver report with two announced blocks and one real block. For refusal, counts of 0, 6 and one larger than the packet allows are enough, each checked through all three functions. One compound with padding on its first packet and a NACK in its second would prove that the walker advances by the full length. An unpadded twin of the NACK example, whose last word is then a real entry, should still return 100, 0 and 3.

@@ -3,7 +3,7 @@
  * a datagram by its first bytes; the control functions then handle requests and answers, while the
  * RTP and RTCP readers extract the SSRCs and sequence numbers that routing needs. Multi-byte
  * fields are big-endian. The RTCP readers share one walker over compound datagrams, which checks
- * each packet's length before a visitor sees it.
+ * each packet's length and padding before a visitor sees it, and leaves the padding out.
  */
 #include "relayprotocol.h"
 
@@ -17,6 +17,9 @@
 
 constexpr uint8_t kRtcpFirst = 200;
 constexpr uint8_t kRtcpLast = 206;
+constexpr uint8_t kRtcpPaddingBit = 0x20;
+constexpr uint8_t kRtcpItemsMask = 0x1F;
+constexpr size_t kRtcpHeaderBytes = 4;
 constexpr uint8_t kRtcpSenderReport = 200;
 constexpr uint8_t kRtcpReceiverReport = 201;
 constexpr uint8_t kRtcpTransportFeedback = 205;
@@ -24,32 +27,98 @@
 constexpr uint8_t kFeedbackFir = 4;
 constexpr uint8_t kFeedbackNack = 1;
 constexpr size_t kNackEntryBytes = 4;
+constexpr size_t kReportHeaderBytes = 8;
 constexpr size_t kSenderInfoBytes = 20;
 constexpr size_t kReportBlockBytes = 24;
 constexpr size_t kFeedbackHeaderBytes = 12;
+constexpr size_t kMediaSourceOffset = 8;
 constexpr size_t kFirEntryBytes = 8;
 
 // The top two bits are the version, and 0x80 means version 2, which RTP and RTCP share: 0x81 and
 // 0x90 pass, 0x40 does not.
 bool isMedia(uint8_t first) { return (first & 0xC0) == 0x80; }
 
-// Calls `visit(packet, packetSize)` for each packet of a compound RTCP datagram; false when one
-// does not fit or is no version-2 packet.
+// One packet of a compound RTCP datagram: `size` includes the header and leaves out the padding.
+struct RtcpPacket {
+    uint8_t type = 0;
+    // The low five bits of the first byte: a report's block count or a feedback's format.
+    uint8_t items = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads the packet that fills `length` bytes, which must cover its header; false when the padding
+// count is 0, no whole number of words, or more than the bytes behind the header.
+bool readRtcpPacket(const uint8_t* data, size_t length, RtcpPacket& packet) {
+    size_t padding = 0;
+    if ((data[0] & kRtcpPaddingBit) != 0) {
+        // The last byte counts the padding bytes, itself included.
+        padding = data[length - 1];
+        if (padding == 0 || padding % 4 != 0 || padding > length - kRtcpHeaderBytes) return false;
+    }
+    packet.type = data[1];
+    packet.items = static_cast<uint8_t>(data[0] & kRtcpItemsMask);
+    packet.data = data;
+    packet.size = length - padding;
+    return true;
+}
+
+// Calls `visit(packet)` with an RtcpPacket for each packet of a compound RTCP datagram; false when
+// one does not fit, is no version-2 packet or has an impossible padding count.
 template <typename Visit>
 bool forEachRtcpPacket(const uint8_t* data, size_t size, Visit visit) {
     size_t offset = 0;
     while (offset < size) {
-        if (size - offset < 4 || !isMedia(data[offset])) return false;
+        if (size - offset < kRtcpHeaderBytes || !isMedia(data[offset])) return false;
         // The length field counts 32-bit words less one, so 7 means 32 bytes. The result is at
         // least 4, which keeps the loop advancing even when the field is 0.
         const size_t length = (static_cast<size_t>(data[offset + 2]) << 8 | data[offset + 3]) * 4 + 4;
         if (length > size - offset) return false;
+        RtcpPacket packet;
+        if (!readRtcpPacket(data + offset, length, packet)) return false;
         // A visitor that returns false ends the walk early, and that still counts as well formed:
         // the packets after it are not checked.
-        if (!visit(data + offset, length)) return true;
+        if (!visit(packet)) return true;
+        // The next packet starts behind the padding, so the step is the full length.
         offset += length;
     }
     return true;
+}
+
+// Calls `visit(entry)` for each whole entry behind the feedback header; false when a visitor
+// returned false, which ends the loop.
+template <typename Visit>
+bool forEachFeedbackEntry(const RtcpPacket& packet, size_t entryBytes, Visit visit) {
+    for (size_t at = kFeedbackHeaderBytes; at + entryBytes <= packet.size; at += entryBytes) {
+        if (!visit(packet.data + at)) return false;
+    }
+    return true;
+}
+
+// The packet must hold the whole feedback header.
+uint32_t mediaSource(const RtcpPacket& packet) { return readU32(packet.data + kMediaSourceOffset); }
+
+// Passes the SSRC of each report block to `add`, the first block starting at `blocks`; false when
+// `add` returned false.
+template <typename Add>
+bool addReportSources(const RtcpPacket& packet, size_t blocks, Add add) {
+    // Both the announced count and the real size bound the loop: a 76-byte sender report that
+    // claims three blocks yields two.
+    for (size_t i = 0; i < packet.items && blocks + (i + 1) * kReportBlockBytes <= packet.size; ++i) {
+        if (!add(readU32(packet.data + blocks + i * kReportBlockBytes))) return false;
+    }
+    return true;
+}
+
+// Passes the SSRCs a feedback packet is about to `add`; false when `add` returned false.
+template <typename Add>
+bool addFeedbackSources(const RtcpPacket& packet, Add add) {
+    if (packet.size < kFeedbackHeaderBytes) return true;
+    const uint32_t source = mediaSource(packet);
+    if (source != 0) return add(source);
+    // A FIR names its media in the entries, not in the header.
+    if (packet.type != kRtcpPayloadFeedback || packet.items != kFeedbackFir) return true;
+    return forEachFeedbackEntry(packet, kFirEntryBytes, [&](const uint8_t* entry) { return add(readU32(entry)); });
 }
 
 }  // namespace
@@ -160,12 +229,12 @@
 
 int rtcpNackedSequences(const uint8_t* data, size_t size, uint32_t mediaSsrc, uint16_t* out, int capacity) {
     int count = 0;
-    const bool wellFormed = forEachRtcpPacket(data, size, [&](const uint8_t* packet, size_t length) {
-        if (packet[1] != kRtcpTransportFeedback || (packet[0] & 0x1F) != kFeedbackNack) return true;
-        if (length < kFeedbackHeaderBytes || readU32(packet + 8) != mediaSsrc) return true;
-        for (size_t at = kFeedbackHeaderBytes; at + kNackEntryBytes <= length; at += kNackEntryBytes) {
-            const uint16_t lost = static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
-            const uint16_t mask = static_cast<uint16_t>(packet[at + 2] << 8 | packet[at + 3]);
+    const bool wellFormed = forEachRtcpPacket(data, size, [&](const RtcpPacket& packet) {
+        if (packet.type != kRtcpTransportFeedback || packet.items != kFeedbackNack) return true;
+        if (packet.size < kFeedbackHeaderBytes || mediaSource(packet) != mediaSsrc) return true;
+        return forEachFeedbackEntry(packet, kNackEntryBytes, [&](const uint8_t* entry) {
+            const uint16_t lost = static_cast<uint16_t>(entry[0] << 8 | entry[1]);
+            const uint16_t mask = static_cast<uint16_t>(entry[2] << 8 | entry[3]);
             // Bit -1 stands for the lost packet itself and bit n for the one n + 1 after it: lost
             // 100 with mask 0x0005 gives 100, 101 and 103. The cast wraps 65536 to 0, as RTP
             // sequence numbers do.
@@ -175,8 +244,8 @@
                 if (count == capacity) return false;
                 out[count++] = static_cast<uint16_t>(lost + 1 + bit);
             }
-        }
-        return true;
+            return true;
+        });
     });
     // With -1 the array may already hold entries from earlier packets, so ignore it; 0 means a
     // sound datagram without NACKs for this stream.
@@ -187,7 +256,7 @@
     if (size < kRtcpMinBytes) return false;
     // The walk serves only to validate: one bad packet at the end rejects the whole datagram,
     // though the SSRC comes from the first.
-    if (!forEachRtcpPacket(data, size, [](const uint8_t*, size_t) { return true; })) return false;
+    if (!forEachRtcpPacket(data, size, [](const RtcpPacket&) { return true; })) return false;
     ssrc = readU32(data + 4);
     return true;
 }
@@ -199,31 +268,20 @@
         if (count < capacity) out[count++] = ssrc;
         return count < capacity;
     };
-    const bool wellFormed = forEachRtcpPacket(data, size, [&](const uint8_t* packet, size_t length) {
-        const uint8_t type = packet[1];
-        const size_t items = packet[0] & 0x1F;
-        size_t blocks = 0;
-        // Report blocks follow the 8 bytes of header and sender SSRC, and in a sender report 20
-        // more of sender info, so they start at 28. Zero marks a packet that is no report.
-        if (type == kRtcpSenderReport) blocks = 8 + kSenderInfoBytes;
-        if (type == kRtcpReceiverReport) blocks = 8;
-        if (blocks > 0) {
-            // Both the announced count and the real length bound the loop: a 76-byte sender report
-            // that claims three blocks yields two.
-            for (size_t i = 0; i < items && blocks + (i + 1) * kReportBlockBytes <= length; ++i) {
-                if (!add(readU32(packet + blocks + i * kReportBlockBytes))) return false;
-            }
-        } else if ((type == kRtcpTransportFeedback || type == kRtcpPayloadFeedback) && length >= kFeedbackHeaderBytes) {
-            const uint32_t mediaSource = readU32(packet + 8);
-            if (mediaSource != 0) return add(mediaSource);
-            // A FIR names its media in the entries, not in the header.
-            if (type == kRtcpPayloadFeedback && items == kFeedbackFir) {
-                for (size_t at = kFeedbackHeaderBytes; at + kFirEntryBytes <= length; at += kFirEntryBytes) {
-                    if (!add(readU32(packet + at))) return false;
-                }
-            }
+    const bool wellFormed = forEachRtcpPacket(data, size, [&](const RtcpPacket& packet) {
+        switch (packet.type) {
+            // Report blocks follow the 8 bytes of header and sender SSRC, and in a sender report 20
+            // more of sender info, so they start at 28.
+            case kRtcpSenderReport:
+                return addReportSources(packet, kReportHeaderBytes + kSenderInfoBytes, add);
+            case kRtcpReceiverReport:
+                return addReportSources(packet, kReportHeaderBytes, add);
+            case kRtcpTransportFeedback:
+            case kRtcpPayloadFeedback:
+                return addFeedbackSources(packet, add);
+            default:
+                return true;
         }
-        return true;
     });
     return wellFormed ? count : -1;
 }
